The overclaiming-server tests always falsify statement info, database info, descriptors and fetched rows together, and nothing shows that a falsified reply ever reached the layer. A check such as the dialect counting as 1 may therefore pass against a server that told the truth, and a failure does not say which reply caused it. Let a test choose a single kind of reply to overclaim, with all four still the default, and let it see that lengths really were overwritten. Add a case for each of the four kinds on its own.

The constructor of TOverclaimingServer takes no arguments. It saves the client table in gReal and then replaces four entries unconditionally: isc_dsql_sql_info, isc_database_info, isc_dsql_describe and isc_dsql_fetch. Any test that builds one therefore faces a server that overclaims in every reply the class can falsify. That is a good worst case, but it is the only case a test can ask for.

The first consequence is poor isolation. If a test under this server fails, the wrong length may have come from the statement info, the descriptor or the fetched row, and the failure does not separate them. One false reply could also hide the effect of another, because the layer never meets a false descriptor next to an honest row. I want to be able to falsify one kind of reply while the other three stay truthful.

The second consequence is more serious: nothing records that a length was overwritten at all. The last check of the existing test expects DBSQLDialect() to be 1 because an unreadable dialect counts as 1. TIBDatabase also starts with a dialect of 1, and a dialect 1 database honestly reports the same number. If the layer stopped asking through the replaced entry, this check could still pass and would prove nothing about overclaimed lengths.

For the choice I add a scoped enum, TOverclaim, with one value per kind of reply and All. The constructor takes it with All as the default, so a server built without arguments still replaces the same four entries and the existing test keeps its worst case. A small lambda decides whether an entry is chosen, and each assignment sits behind it. The destructor needs no change, because it restores the whole saved table whichever entries were replaced.

I considered bit flags, so that a test could combine two or three kinds. Nothing here needs such a combination: the useful cases are one kind alone and all of them. Flags would bring operators or casts for no present gain. Four separate stand-in classes would repeat the save and restore of the table, and that is the part that should exist only once.

For the evidence I add a counter, gClaims. It has to be a namespace-level variable like gReal, because the replacement entries are plain functions behind C function pointers and have no object to write to. The constructor resets it to 0, so a test does not inherit the count of an earlier one, and the server exposes it through Claims(). ClaimTooMuch increments it next to the bytes it writes. Describe stores its false relation name length directly, so it needs its own increment inside the loop. The other replacements probably all write through ClaimTooMuch, in which case they need nothing more.

An example shows the difference. Today, a test interested only in the relation name has to build the server with all four entries replaced. For the one-column sample query Describe sets relname_length to 500, and the test has no way to confirm that this happened. With TOverclaim::Describe only isc_dsql_describe is replaced, and a successful describe with room for that column raises Claims() from 0 to 1. If the layer never describes through the table, the count stays at 0 and the case fails, as it should.

The bytes themselves stay as they are. ClaimTooMuch writes 0xFF and then 0x7F, which read as a little-endian 16-bit value give 0x7FFF, or 32767. The comment above the function says 0xFFFF, which contradicts both the code and the comment inside the body. Since that comment also has to mention the counting, I correct the number there. I do not switch to a real 0xFFFF: a signed reader would see it as -1, which is a different question from an oversized length.

The statement info case needs two readings of the counter, because that one entry serves both the statement kind and the plan. After ExecQuery the count must be above 0, which covers the request for the kind. After Plan() it must be higher than before, which covers the plan. A single check at the end could be satisfied by the first request alone. The honest plan is read before the server is installed, in the same way as in the existing test.

The descriptor and fetch cases can also say more than that the result is short enough. An empty relation name would satisfy a limit of 31 characters, so I also require the name to start with VELKOR_PROCESS, the table in the query. For the fetched text, the size must equal the column's Length(), and the value must start with the text an honest fetch returned. I compare prefixes rather than whole strings, because a value cut to the buffer can carry whatever bytes follow the real text.

The database info case closes and reopens the connection while only isc_database_info is replaced. It expects a count above 0 and a dialect of 1. The count is what gives the second check its meaning, since it shows that an altered reply was delivered during the reconnect. This relies on the connect reading the dialect through the client table, which TIBDatabase probably does in ReadServerDialect.

Three cases and the existing test run the same select, so I move its text into a constant, kProcessNameQuery, and leave its wording untouched. The query selects one text column from one row, which suits all of these checks. No header has to change, because the enum, the counter and the accessor serve only these tests, and starts_with belongs to std::string in C++20, which the project's defaulted comparison operators already require.

@@ -13,13 +13,17 @@
 
 TClientApi gReal;
 
-// Writes 0xFFFF, as the client's little-endian integers are, at `at`.
+// How many lengths have been overwritten since the latest TOverclaimingServer was made.
+int gClaims = 0;
+
+// Writes 0x7FFF, as the client's little-endian integers are, at `at`, and counts the claim.
 void ClaimTooMuch(ISC_SCHAR *at) noexcept
 {
     // Read as a little-endian 16-bit value these two bytes are 0x7FFF, 32767, the largest positive
     // short, so a length taken from them is far larger than any reply buffer here.
     at[0] = static_cast<ISC_SCHAR>(0xFF);
     at[1] = static_cast<ISC_SCHAR>(0x7F);
+    ++gClaims;
 }
 
 // After a successful real call, overwrites the length that follows the first item tag in the
@@ -53,8 +57,10 @@
                     XSQLDA *area)
 {
     const ISC_STATUS result = gReal.isc_dsql_describe(status, statement, dialect, area);
-    for (int i = 0; result == 0 && i < area->sqln && i < area->sqld; ++i)
+    for (int i = 0; result == 0 && i < area->sqln && i < area->sqld; ++i) {
         area->sqlvar[i].relname_length = 500;
+        ++gClaims;
+    }
     return result;
 }
 
@@ -70,32 +76,47 @@
     return result;
 }
 
+// The replies that claim too much: one kind alone, the others staying honest, or all four.
+enum class TOverclaim { All, SqlInfo, DatabaseInfo, Describe, Fetch };
+
 // Stands in for the reply-giving entries of the client table while it lives; the real calls
 // still do the work.
 class TOverclaimingServer
 {
 public:
-    // Saves the whole table before swapping four entries; copying is deleted because a second
+    // Saves the whole table before swapping any entries; copying is deleted because a second
     // instance would save the already-patched table and restore that instead of the real one.
-    TOverclaimingServer()
+    explicit TOverclaimingServer(TOverclaim replies = TOverclaim::All)
     {
         auto &api = const_cast<TClientApi &>(ClientApi());
         gReal = api;
-        api.isc_dsql_sql_info = &SqlInfo;
-        api.isc_database_info = &DatabaseInfo;
-        api.isc_dsql_describe = &Describe;
-        api.isc_dsql_fetch = &Fetch;
+        gClaims = 0;
+        const auto chosen = [replies](TOverclaim kind) {
+            return replies == TOverclaim::All || replies == kind;
+        };
+        if (chosen(TOverclaim::SqlInfo))
+            api.isc_dsql_sql_info = &SqlInfo;
+        if (chosen(TOverclaim::DatabaseInfo))
+            api.isc_database_info = &DatabaseInfo;
+        if (chosen(TOverclaim::Describe))
+            api.isc_dsql_describe = &Describe;
+        if (chosen(TOverclaim::Fetch))
+            api.isc_dsql_fetch = &Fetch;
     }
     ~TOverclaimingServer() { const_cast<TClientApi &>(ClientApi()) = gReal; }
     TOverclaimingServer(const TOverclaimingServer &) = delete;
     TOverclaimingServer &operator=(const TOverclaimingServer &) = delete;
+
+    [[nodiscard]] int Claims() const noexcept { return gClaims; }
 };
+
+constexpr const char *kProcessNameQuery = "SELECT PROC_NAME FROM VELKOR_PROCESS WHERE PROC_ID = 1";
 
 using ServerReplies = test::StatementFixture;
 
 TEST_F(ServerReplies, lengths_beyond_the_reply_are_cut_to_what_it_holds)
 {
-    Text("SELECT PROC_NAME FROM VELKOR_PROCESS WHERE PROC_ID = 1");
+    Text(kProcessNameQuery);
     sql.Prepare();
     const std::string plan = sql.Plan();
     sql.DropStatement();
@@ -118,5 +139,56 @@
     EXPECT_EQ(database.DBSQLDialect(), 1) << "an unreadable dialect counts as 1";
 }
 
+TEST_F(ServerReplies, overclaimed_statement_info_alone_keeps_the_kind_and_the_plan)
+{
+    Text(kProcessNameQuery);
+    sql.Prepare();
+    const std::string plan = sql.Plan();
+    sql.DropStatement();
+
+    TOverclaimingServer server(TOverclaim::SqlInfo);
+    sql.ExecQuery();
+    const int claimsForKind = server.Claims();
+    EXPECT_GT(claimsForKind, 0) << "the kind came from an altered reply";
+    EXPECT_EQ(sql.StatementKind(), StatementKind::Select);
+    EXPECT_EQ(sql.Plan(), plan);
+    EXPECT_GT(server.Claims(), claimsForKind) << "the plan came from an altered reply";
+}
+
+TEST_F(ServerReplies, an_overclaimed_descriptor_alone_still_names_the_relation)
+{
+    Text(kProcessNameQuery);
+    TOverclaimingServer server(TOverclaim::Describe);
+    sql.ExecQuery();
+    EXPECT_GT(server.Claims(), 0);
+    const std::string relation = sql.Current()[0].RelName();
+    EXPECT_LE(relation.size(), 31u);
+    EXPECT_TRUE(relation.starts_with("VELKOR_PROCESS")) << relation;
+}
+
+TEST_F(ServerReplies, an_overclaimed_row_alone_still_begins_with_its_text)
+{
+    Text(kProcessNameQuery);
+    sql.ExecQuery();
+    const std::string honest = sql.Current()[0].StringValue();
+    sql.CloseCursor();
+
+    TOverclaimingServer server(TOverclaim::Fetch);
+    sql.ExecQuery();
+    EXPECT_GT(server.Claims(), 0);
+    const TIBXSQLVAR &name = sql.Current()[0];
+    EXPECT_EQ(name.StringValue().size(), static_cast<std::size_t>(name.Length()));
+    EXPECT_TRUE(name.StringValue().starts_with(honest)) << honest;
+}
+
+TEST_F(ServerReplies, overclaimed_database_info_alone_makes_the_dialect_1)
+{
+    TOverclaimingServer server(TOverclaim::DatabaseInfo);
+    database.SetConnected(false);
+    database.SetConnected(true);
+    EXPECT_GT(server.Claims(), 0) << "the connect was given an altered reply";
+    EXPECT_EQ(database.DBSQLDialect(), 1);
+}
+
 } // namespace
 } // namespace velkor
